The print dialog forgets what the user chose the last time. Somebody who prints several readings in one session on a printer other than the default has to pick that printer again for every reading, along with two-sided and greyscale printing, and one missed step sends the page to the wrong machine. Once a print dialog has been accepted, the next one in the same run of the program should start from the same printer, two-sided mode and colour mode. A cancelled dialog should not change what is remembered, and a printer that is no longer set up should not be offered again.

showPrintDialog builds a QPrintDialog directly on the QPrinter it receives, shows it, and reduces the result to a bool. The user's choices reach the QPrinter, but nothing on this side keeps them. The windows probably create a fresh QPrinter for each print, which I still have to check; if they do, every dialog opens on the system's default printer with that printer's own settings.

Take a machine with printers "Office" and "Attic", where "Office" is the default. The user prints one reading on "Attic" with DuplexLongSide and GrayScale, then prints another. Today the second call passes its new QPrinter to the dialog untouched, so the dialog starts on "Office". With the change, the printer is first set to "Attic", DuplexLongSide and GrayScale, and the dialog is constructed from that. If the user only confirms, the second reading comes out like the first.

The memory has to outlive one call, and there are a few places for it. A static local in showPrintDialog would work, but it would be shared by every Services object in the process, so one test could influence the next. A new member of Services would alter the class for something no window needs to know. The choosePrinter lambda already captures this, so it can own the state as an init-capture and be marked mutable. std::function accepts a mutable callable, and the memory then belongs to the real choosePrinter of one Services object. The program makes one Services and hands it to every window, so the windows share the choice. A test that puts its own function in choosePrinter replaces the memory along with the dialog.

I keep three values in a small PrintChoice struct: the printer name, the duplex mode and the colour mode. These describe how somebody likes to print in general. The number of copies and the page range belong to one particular reading, and carrying them over could waste paper without the user noticing, so I leave them out. The choice also stays in memory only. Writing it to the settings would be a larger decision, and the need here is several prints in one session.

A remembered printer can disappear between two prints. The function already asks QPrinterInfo::availablePrinterNames() whether any printer exists, so I keep that list and apply the choice only if the remembered name is in it. If "Attic" has been removed, the QPrinter is left as the caller made it, and its duplex and colour modes are not forced onto "Office" either, because they were chosen for another device. The same test covers the first dialog of a session: the remembered name is still empty, no available printer has an empty name, and so nothing is applied.

The order of the calls matters when the choice is applied. Selecting another printer can bring in that device's own defaults, so setPrinterName has to come before setDuplex and setColorMode. All three have to happen before the QPrintDialog is constructed, so that the dialog sees the finished state. Only an accepted dialog updates the memory. After a cancel the function returns false before it stores anything, and the previous choice survives.

Two consequences deserve a mention. A user who accepts the dialog without touching it also has the choice remembered, so if the system default changes while the program runs, the next dialog still starts on the printer used before. And where a caller sets a duplex or colour mode on its QPrinter beforehand, the remembered mode wins from the second print on. Both follow from starting where the user left off, and the dialog still lets the user change either.

A test can pin down without any hardware that the real choosePrinter still gives the notice and returns false when no printer is set up. The memory itself needs at least two configured print queues: accept on the second one and check that the next QPrinter arrives with its name and modes, cancel and check that they are kept, then remove the queue and check that the default comes back. How each platform's dialog displays a preset duplex mode should be checked by hand.

@@ -13,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPrinterInfo>
 
 namespace planetarch {
@@ -82,29 +83,61 @@
     return dialog.selectedFiles().value(0);
 }
 
-bool showPrintDialog(const Services &services, QWidget *parent, QPrinter &printer)
+// What the user chose in the last print dialog that was accepted: the next one starts from it.
+// Copies and page range are not kept, as they belong to the one reading.
+struct PrintChoice
 {
+    QString printerName; // Empty: no dialog was accepted yet.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+
+    static PrintChoice of(const QPrinter &printer)
+    {
+        return {printer.printerName(), printer.duplex(), printer.colorMode()};
+    }
+
+    // Does nothing when the printer chosen then is not among those available now.
+    void applyTo(QPrinter &printer, const QStringList &available) const
+    {
+        if (!available.contains(printerName))
+            return;
+        // The name goes first: another printer may bring its own defaults for the rest.
+        printer.setPrinterName(printerName);
+        printer.setDuplex(duplex);
+        printer.setColorMode(colorMode);
+    }
+};
+
+bool showPrintDialog(const Services &services, QWidget *parent, QPrinter &printer,
+                     PrintChoice &last)
+{
+    const QStringList available = QPrinterInfo::availablePrinterNames();
     // With no printer set up the dialog offers an empty list, and its Print button does nothing.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    if (available.isEmpty()) {
         services.information(parent, u"No printer is set up on this computer.\n\nTo keep the "
                                      u"reading or print it elsewhere, use File > Save Reading as "
                                      u"PDF..."_s);
         return false;
     }
+    // Before the dialog is made, which takes its first state from the printer.
+    last.applyTo(printer, available);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(u"Print Reading"_s);
     // The dialog would open a file of its own choosing itself, blocking on a pipe and leaving a
     // broken file on a full disk: files come from the save commands, through one writer.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    last = PrintChoice::of(printer);
+    return true;
 }
 
 } // namespace
 
 Services::Services()
     : draw(randomdraw::draw), present(showMessageBox), chooseSavePath(showSaveDialog),
-      choosePrinter([this](QWidget *parent, QPrinter &printer) {
-          return showPrintDialog(*this, parent, printer);
+      choosePrinter([this, last = PrintChoice()](QWidget *parent, QPrinter &printer) mutable {
+          return showPrintDialog(*this, parent, printer, last);
       }),
       leaveEventLoop([] { QCoreApplication::exit(0); })
 {
